The window has two saves, SaveExec and SaveBMP, but the special-file tests check each behaviour through only one of them. Writing into a FIFO is checked only with SaveBMP. Refusing a folder, and refusing a FIFO that nothing reads, are checked only with SaveExec. A regression in the other save would pass unnoticed. We want these three behaviours covered for both saves, with a failure naming the save it concerns. The message after a successful FIFO save should be checked too. The unread-FIFO test should also stop sleeping through its full five seconds when the save returns promptly.

The FIFO test puts a FIFO at `demo_snake_600x450_out.bmp` and clicks `SaveBMP`, then makes a folder at `demo_snake_600x450.bmp1` and clicks `SaveExec`. The unread-FIFO test uses only the `.bmp1` name and `SaveExec`. So three behaviours and two saves make six combinations, and these tests exercise three of them.

The missing three are the ones that matter if the saves ever drift apart. Both saves probably share one writer underneath, but the tests should establish that from the outside, not assume it. If `SaveExec` began putting a regular file in place of a FIFO that a program is reading, or `SaveBMP` began waiting for a reader, nothing in these two tests would fail.

There is a smaller gap in the FIFO test. It asserts that there are two messages and checks only `messages[1]`, the folder refusal. `messages[0]`, which the FIFO save produced, is never looked at. A save that delivered all its bytes and then reported a failure would pass.

I want the same test body to run once per save, so a value-parameterized gtest fixture fits. It derives from `WindowTest`, so `open`, `sample_copy`, `messages` and `dir` stay available, and its parameter holds what differs between the saves: the button, the file name, the word in the success message and the expected size. The button can be a pointer to a member of `frmMain`, because both buttons are public `fw::Button` members there.

A loop over the two saves inside each test is the obvious alternative. It would need `messages` cleared between rounds, and an `ASSERT_*` failing in the first round would skip the second save altogether. With parameters each save gets a fresh window and a fresh scratch folder, and the suffix `BMP1` or `BMP` in the test name says which save broke. Copying the bodies would work too, but the FIFO reading code is too delicate to keep twice.

Both tests therefore move from the `WindowTest` suite to `SaveWriterTest`, with an instantiation prefix in front. The test names proper stay as they are. Anyone who filters on the full old name has to adjust the filter, which I accept for a test program.

The reading code goes into one function, `drain`. It keeps the present behaviour: it clears `O_NONBLOCK`, polls for up to 20000 milliseconds for the first bytes, then reads until `read` returns 0 or an error. The poll matters because a read on a FIFO without a writer returns 0 at once, which would look like an empty save. The test still opens the reading end itself before clicking, since a FIFO with no reader is refused.

In the FIFO test I run `drain` through `std::async` and collect the bytes from the future. That replaces a vector shared by reference with a returned value, and the click still happens on the test's own thread, where the widgets have to be used. The test closes the descriptor after `get()` returns, so the reader never works on a closed one.

The unread-FIFO test needs more than a different button. Its late reader sleeps five seconds, opens the FIFO, holds it for 200 milliseconds and closes it without reading anything. For a small `.bmp1` file that would be enough to release a waiting save, because the data fits into the pipe buffer, which is 65536 bytes by default on Linux. The BMP is 54 + 320 * 200 * 4 = 256054 bytes, so a save that had wrongly waited would then block in its write and hit a broken pipe when the reader closed. Letting the late reader call `drain` takes all the bytes, and the test fails on the elapsed time as its comment promises.

The same late reader makes the passing case slow. `late_reader.join()` waits for the five-second sleep and the 200 milliseconds even when the save refuses at once, and running the test for two saves would double that. I replace the sleep with a timed wait on a future that the test fulfils as soon as the save has returned. A prompt refusal then ends the reader immediately, while a save that hangs still gets its reader after five seconds. The limit of two seconds on `took` is unchanged, and `took` is still measured before anything waits for the reader.

There is a narrow case in which the save returns just after the five seconds have run out. The reader then opens a FIFO that nobody writes to, and its poll gives up after 20 seconds. The test is already failing on time by then, so a slow but bounded end is fine. I take the future from the promise before starting the reader, so the two threads do not both touch the promise object.

Take the BMP1 save with a FIFO in its place. Under the present lines this input never occurs: the `.bmp1` path is a folder in one test and an unread FIFO in the other. Under the new lines the reader must receive 9032 bytes, `messages[0]` must be `Saved BMP1 file to`, then the path and a full stop, and `lstat` must still report a FIFO. The test then removes the FIFO, makes a folder at the same path and expects the second message to end in `: is a folder.`

Now take the BMP save with an unread FIFO. At present that input is also absent. With the new lines the save has to return in under two seconds with exactly one message, which names `demo_snake_600x450_out.bmp` and ends in `: no program is reading it.` For the BMP save into a read FIFO the expected length is still 256054 bytes, as it is today, so that check loses nothing.

The FIFO has to be removed before the folder is made, because both now use one path, whereas the present test uses two different names. I also give the parameter type a `PrintTo`, since gtest would otherwise print its raw bytes, pointers included, beside each test. The exact wording of the success message after a FIFO save is the one expectation that rests on inference: `report_save` is described as naming the file and its kind, so the text is probably the same as for a regular file, and the first run has to confirm it.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
-#include <thread>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -33,6 +36,38 @@
   mode_t old_;
 };
 
+// What comes out of a FIFO until the save closes its end. Until the save
+// opens its end a read finds no writer and returns 0 at once; wait for the
+// first bytes (or give up, so that a save that never writes fails the test
+// instead of hanging it).
+std::vector<char> drain(int read_end) {
+  ::fcntl(read_end, F_SETFL, ::fcntl(read_end, F_GETFL) & ~O_NONBLOCK);
+  std::vector<char> received;
+  pollfd ready{read_end, POLLIN, 0};
+  if (::poll(&ready, 1, 20000) <= 0) return received;
+  char buffer[65536];
+  for (ssize_t n; (n = ::read(read_end, buffer, sizeof buffer)) > 0;) received.insert(received.end(), buffer, buffer + n);
+  return received;
+}
+
+// One of the window's two saves: its button, the file it writes, what its
+// message calls that file, and the file's size.
+struct SaveCase {
+  fw::Button frmMain::*button;
+  const char* file;
+  const char* kind;
+  std::size_t size;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.kind; }
+
+// What both saves must do alike, run once for each.
+class SaveWriterTest : public WindowTest, public ::testing::WithParamInterface<SaveCase> {
+ protected:
+  fs::path path() const { return dir / GetParam().file; }
+  void save() { ((*f).*(GetParam().button)).click(); }
+};
+
 TEST_F(WindowTest, SavesFollowLinksIntoAnotherFolder) {
   open(sample_copy());
   f->ProcessButton.click();
@@ -54,58 +89,56 @@
   EXPECT_EQ(fs::file_size(dir / "assets" / "snake_out.bmp"), 54u + 320 * 200 * 4);
 }
 
-TEST_F(WindowTest, SavesWriteIntoAFifoAndRefuseAFolder) {
+TEST_P(SaveWriterTest, SavesWriteIntoAFifoAndRefuseAFolder) {
   open(sample_copy());
   f->ProcessButton.click();
-  const fs::path fifo = dir / "demo_snake_600x450_out.bmp";
+  const fs::path fifo = path();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // The reading end is open before the save, as a program reading the FIFO
   // would have it; the window refuses a FIFO that nothing reads.
   const int read_end = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(read_end, 0);
-  ::fcntl(read_end, F_SETFL, ::fcntl(read_end, F_GETFL) & ~O_NONBLOCK);
-  std::vector<char> received;
-  std::thread reader([&] {
-    // Until the save opens its end a read finds no writer and returns 0 at
-    // once; wait for the first bytes (or give up, so that a save that never
-    // writes fails the test instead of hanging it).
-    pollfd ready{read_end, POLLIN, 0};
-    if (::poll(&ready, 1, 20000) <= 0) return;
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(read_end, buffer, sizeof buffer)) > 0;) received.insert(received.end(), buffer, buffer + n);
-  });
-  f->SaveBMP.click();
-  reader.join();
+  std::future<std::vector<char>> reader = std::async(std::launch::async, drain, read_end);
+  save();
+  const std::vector<char> received = reader.get();
   ::close(read_end);
-  EXPECT_EQ(received.size(), 54u + 320 * 200 * 4);
+  EXPECT_EQ(received.size(), GetParam().size);
   struct stat st {};
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
-  fs::create_directories(dir / "demo_snake_600x450.bmp1");
-  f->SaveExec.click();
+  // A folder in the same place.
+  fs::remove(fifo);
+  fs::create_directories(path());
+  save();
   ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[1], "Could not save " + (dir / "demo_snake_600x450.bmp1").string() + ": is a folder.");
-  EXPECT_TRUE(fs::is_directory(dir / "demo_snake_600x450.bmp1"));
+  EXPECT_EQ(messages[0], "Saved " + std::string(GetParam().kind) + " file to " + fifo.string() + ".");
+  EXPECT_EQ(messages[1], "Could not save " + path().string() + ": is a folder.");
+  EXPECT_TRUE(fs::is_directory(path()));
 }
 
-TEST_F(WindowTest, SavesRefuseAFifoThatNothingReadsAtOnce) {
+TEST_P(SaveWriterTest, SavesRefuseAFifoThatNothingReadsAtOnce) {
   open(sample_copy());
   f->ProcessButton.click();
-  const fs::path fifo = dir / "demo_snake_600x450.bmp1";
+  const fs::path fifo = path();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Should the save wait after all, a late reader ends the wait, so that the
-  // test fails on the time instead of hanging.
-  std::thread late_reader([&] {
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+  // Should the save wait after all, a late reader takes what it writes, so
+  // that the test fails on the time instead of hanging. The reader is not
+  // needed, and ends at once, when the save returns by itself.
+  std::promise<void> returned;
+  std::future<void> save_returned = returned.get_future();
+  std::future<void> late_reader = std::async(std::launch::async, [&] {
+    if (save_returned.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return;
     const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;
+    drain(fd);
+    ::close(fd);
   });
   const auto start = std::chrono::steady_clock::now();
-  f->SaveExec.click();
+  save();
   const auto took = std::chrono::steady_clock::now() - start;
-  late_reader.join();
+  returned.set_value();
+  late_reader.get();
   EXPECT_LT(took, std::chrono::seconds(2));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Could not save " + fifo.string() + ": no program is reading it.");
@@ -141,5 +174,11 @@
   for (const std::string& name : previews()) EXPECT_EQ(mode_of(dir / "tmp" / name), 0600u) << name;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothSaves, SaveWriterTest,
+    ::testing::Values(SaveCase{&frmMain::SaveExec, "demo_snake_600x450.bmp1", "BMP1", 9032},
+                      SaveCase{&frmMain::SaveBMP, "demo_snake_600x450_out.bmp", "BMP", 54 + 320 * 200 * 4}),
+    [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.kind); });
+
 }  // namespace
 }  // namespace tessera::testing
